When an entry of the library list setting gives no functions, the console says too little. "Cannot load library" gives no reason. "Cannot find library" can name a `_32` file that does exist, without saying which files were tried instead. A library that adds no functions is unloaded silently, and an unclosed or empty quote silently drops the rest of the list.

Say on the console what went wrong in each of these cases, including each file tried for a failed entry. Keep the present message lines and the `split_lib_list` results, and stay silent when the default library is missing, unloadable or adds nothing.

The place where the information gets lost is `try_file`. It has three ways to fail: the file does not exist, `dynlib_image_ok` rejects it, or `dynlib_open` returns null. All three end in the same state, a `load_try` without `lib`. The only trace is `regular`, which holds the first tried name that is a regular file. By the time `load_entry` prints "Cannot load library", it can no longer tell a wrong image from an unresolved symbol.

The reason is available at that moment. The header for dynamic libraries declares `dynlib_error`, which says why `dynlib_open` returned null, and the present failure path does not ask for it. For someone whose function library lacks a dependency, that text is the most useful thing the program could print, so I want it on the console.

The second problem is the tag handling in `load_file`. A name ending in `_32` before its extension is rewritten to `_64`, and then the name without the tag is tried as well. Take the entry `foo_32.so` with current directory `/w`, where `/w/foo_32.so` exists and neither `/w/foo_64.so` nor `/w/foo.so` does. Today the only output is `Cannot find library "foo_32.so".`, which looks plainly wrong to a user who can list that file.

I therefore let `load_try` collect one `load_miss` per file, holding a path and a reason, and `try_file` adds to it on each failing branch. `load_file` also notes the `_32` name before it rewrites it. For the example above, the old line still comes first. It is followed by `/w/foo_32.so: 32-bit name, not tried`, `/w/foo_64.so: not found` and `/w/foo.so: not found`, each on its own line after a tab.

A simpler choice would be a single reason string next to `regular`. That falls short because two names are normally tried, and the one the user cares about may be the second. If `foo.so` is a 32-bit build and `foo_64.so` has an unresolved symbol, `regular` names only `foo.so`, and one reason would hide the file that is nearly right. A list costs little more and shows both.

The reason for a rejected image needs careful wording. `dynlib_image_ok` only promises true when the file starts with a header this machine can load, so false probably also covers a file that cannot be read. I say "no readable 64-bit x86-64 ELF header", which holds in both cases. A directory gets its own text, because a complaint about a header would be confusing there.

The loader's own text often begins with the path of the library, and my line begins with the path too. `open_failure` therefore drops a leading `path + ": "` when it is there and keeps the text whole otherwise, for example when it starts with the name of a missing dependency. `dynlib_error` may return null, so there is a plain fallback, "cannot be loaded". The call has to come directly after the failed `dynlib_open`, before the next candidate is opened.

`load_entry` currently mixes the search, the directory fallback and the messages, with the "Cannot load" line written twice. I split that into `find_library` and `report_failure`. The fallback still looks for the default library inside the name, still only for listed entries, and still only when no regular file was found under the name itself. The three existing message lines keep their text and their conditions.

The fallback raises the question of which misses to show. For a missing `foo.so` it also tries names below `foo.so/`, and printing those would only add noise. So `find_library` returns the result from inside when it loaded something or when the name is a directory, and the first result otherwise. A regular file can only turn up inside a real directory, so the choice between "Cannot load" and "Cannot find" comes out as before.

After a successful load there is one more silent outcome. If `func_added_total()` is the same before and after the entry call, the library's exit callbacks run and it is unloaded without a word. For a listed library I print that it added no functions. The wording describes the count and not the library's intent, because a library listed twice might also add nothing the second time; whether repeated names are counted still has to be checked in the registration code.

The last gap is in splitting the list. An unclosed quote, or an empty pair of quotes, makes the splitter return what it has so far. With the setting `"a.so" 'b.so c.so`, `a.so` is handled and `'b.so c.so` disappears. Under the new lines `a.so` is handled as before, and then the console shows `Unclosed quote in the library list, ignored from there on: 'b.so c.so`.

`split_lib_list` is called from a test and declared for others, so its signature and results must stay. I move the body to an internal `split_entries` that takes the pointer by reference. The loop already advances `s` past each finished entry, so on return it points at the end of the text or at the offending quote. `split_lib_list` becomes a thin wrapper, and `funcadd_KEL` can look at `*s` once the loop is done. I considered recovering after a bad quote instead, but that would change which libraries get loaded, which is a different decision.

The default library needs care, because it is tried although nobody asked for it. `load_entry` receives `messages` as false for it, and both the failure report and the note about no functions depend on that flag. The line about a missing `funcadd` does not depend on it today, and I leave that alone. A setting that consists only of two quotes now produces the "Empty name" line where it used to be quiet, which I accept because the list really is cut there.

Tests should capture the console and pin down a few cases. A text file named as a library should give the old "Cannot load" line followed by the header reason. The `_32` entry should list all three names, and a directory without the default library should list only names inside it. A library that adds nothing should be reported when it is listed and not when it is the default. The existing `split_lib_list` cases should pass unchanged, including any that end at a bad quote.

@@ -1,5 +1,6 @@
 // Finding and loading function libraries, and handing each the record of
-// callbacks so that it registers its functions.
+// callbacks so that it registers its functions. What keeps a listed library
+// from being used is told on the console.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,18 +23,45 @@
 
 std::string default_library() { return std::string("vornfunc") + library_suffix; }
 
+// A file that was no use, and what was wrong with it.
+struct load_miss {
+  std::string path;
+  std::string why;
+};
+
 struct load_try {
   void* lib = nullptr;
   std::string path;     // the file loaded
   std::string regular;  // a tried name that is a regular file, if any
+  std::vector<load_miss> misses;  // in the order tried
 };
+
+// The platform's text for the dynlib_open of path that has just failed,
+// without the path when it starts with that.
+std::string open_failure(const std::string& path) {
+  const char* text = dynlib_error();
+  if (!text) return "cannot be loaded";
+  const std::string why(text);
+  const std::string lead = path + ": ";
+  return why.compare(0, lead.size(), lead) == 0 ? why.substr(lead.size()) : why;
+}
 
 void try_file(const std::string& path, load_try& t) {
   const file_info st = file_status(path.c_str());
-  if (!st.exists) return;
+  if (!st.exists) {
+    t.misses.push_back({path, "not found"});
+    return;
+  }
   if (st.is_regular && t.regular.empty()) t.regular = path;
-  if (!dynlib_image_ok(path.c_str())) return;
-  if ((t.lib = dynlib_open(path.c_str()))) t.path = path;
+  if (!dynlib_image_ok(path.c_str())) {
+    t.misses.push_back(
+        {path, st.is_dir ? "a directory" : "no readable 64-bit x86-64 ELF header"});
+    return;
+  }
+  if ((t.lib = dynlib_open(path.c_str())))
+    t.path = path;
+  else
+    t.misses.push_back({path, open_failure(path)});
 }
 
 // A name ending in _32 before its extension is taken as _64; a _64 name is
@@ -46,8 +74,11 @@
   auto tagged = [&](const char* tag) {
     return ext >= base + 3 && path.compare(ext - 3, 3, tag) == 0;
   };
-  if (tagged("_32")) path.replace(ext - 3, 3, "_64");
   load_try t;
+  if (tagged("_32")) {
+    t.misses.push_back({path, "32-bit name, not tried"});
+    path.replace(ext - 3, 3, "_64");
+  }
   try_file(path, t);
   if (t.lib) return t;
   std::string other = path;
@@ -61,28 +92,41 @@
 
 void close_library(void* lib) { dynlib_close(lib); }
 
+// Loads the file full names or, when in_directory is set, the default library
+// in the directory it names.
+load_try find_library(const std::string& full, bool in_directory) {
+  load_try t = load_file(full);
+  if (t.lib || !t.regular.empty() || !in_directory) return t;
+  load_try inside = load_file(full + path_separator + default_library());
+  // Names below something that is no directory would tell the user nothing.
+  if (inside.lib || file_status(full.c_str()).is_dir) return inside;
+  return t;
+}
+
+// Names the library that could not be had, then each file tried for it.
+void report_failure(std::FILE* con, const std::string& given, const std::string& full,
+                    const load_try& t) {
+  if (!t.regular.empty())
+    fmt_fprint(con, "Cannot load library \"%s\".\n", t.regular.c_str());
+  else if (file_status(full.c_str()).is_dir)
+    fmt_fprint(con, "Cannot find library \"%s\".\n", full.c_str());
+  else
+    fmt_fprint(con, "Cannot find library \"%s\".\n", given.c_str());
+  for (const load_miss& m : t.misses)
+    fmt_fprint(con, "\t%s: %s\n", m.path.c_str(), m.why.c_str());
+}
+
+// messages is false for the default library, which nobody asked for: it may be
+// missing, fail to load or add no functions without a word.
 void load_entry(std::string_view entry, bool messages, func_iface* fi) {
   const std::string given(entry);
   const std::string full =
       path_is_absolute(given.c_str()) ? given : current_directory() + path_separator + given;
   std::FILE* con = console_stream();
-  load_try t = load_file(full);
+  const load_try t = find_library(full, messages);
   if (!t.lib) {
-    if (!t.regular.empty()) {
-      if (messages) fmt_fprint(con, "Cannot load library \"%s\".\n", t.regular.c_str());
-      return;
-    }
-    if (!messages) return;
-    t = load_file(full + path_separator + default_library());
-    if (!t.lib) {
-      if (!t.regular.empty())
-        fmt_fprint(con, "Cannot load library \"%s\".\n", t.regular.c_str());
-      else if (file_status(full.c_str()).is_dir)
-        fmt_fprint(con, "Cannot find library \"%s\".\n", full.c_str());
-      else
-        fmt_fprint(con, "Cannot find library \"%.*s\".\n", int(entry.size()), entry.data());
-      return;
-    }
+    if (messages) report_failure(con, given, full, t);
+    return;
   }
   void* sym = dynlib_symbol(t.lib, "funcadd_KEL");
   if (!sym) sym = dynlib_symbol(t.lib, "funcadd");
@@ -98,17 +142,19 @@
   entry_fn(fi);
   // A library that registers nothing is of no use: run what it registered
   // for the exit, and unload it.
-  if (func_added_total() == before)
+  if (func_added_total() == before) {
+    if (messages) fmt_fprint(con, "Library \"%s\" added no functions.\n", t.path.c_str());
     exit_global_unwind(depth);
-  else
+  } else {
     kept.push_back(entry_fn);
+  }
 }
 
 inline bool list_space(char c) { return static_cast<signed char>(c) <= 32; }
 
-}  // namespace
-
-std::vector<std::string_view> split_lib_list(const char* s) {
+// The entries of the list s. Leaves s at the end of the text, or at the quote
+// that ends the list early: one never closed, or one closed at once.
+std::vector<std::string_view> split_entries(const char*& s) {
   std::vector<std::string_view> out;
   for (;;) {
     // Bytes above 127 separate entries too: an entry never starts with one.
@@ -130,6 +176,10 @@
   }
 }
 
+}  // namespace
+
+std::vector<std::string_view> split_lib_list(const char* s) { return split_entries(s); }
+
 void funcadd_KEL(func_iface* fi) {
   if (loaded) return;
   loaded = true;
@@ -141,7 +191,11 @@
     return;
   }
   if (!*s || !std::strcmp(s, "-")) return;
-  for (std::string_view e : split_lib_list(s)) load_entry(e, true, fi);
+  for (std::string_view e : split_entries(s)) load_entry(e, true, fi);
+  // Text left over starts with the quote that ended the list.
+  if (*s)
+    fmt_fprint(console_stream(), "%s in the library list, ignored from there on: %s\n",
+               s[1] == *s ? "Empty name" : "Unclosed quote", s);
 }
 
 void attach_functions(KEL* k) {
